When a page is upgraded to 2019, the row, column and span values of a "TableCell" go into its "TableCellRole" unchecked. A cell with row="x" gets rowIndex="x", which is no valid index. An empty rowSpan becomes a span of "0", although a missing one is left out.

The role should hold usable numbers only: indices from 0 and spans from 1. An unusable index should become "0" and an unusable span should be left out. Text that cannot be used should stay with the cell as user-defined data, so that nothing the file said is lost. Usable values must come through exactly as written.

`TableCell` turns a cell of the table extension into a text region with a "TableCellRole". It copies four attributes onto that role: row and col become rowIndex and columnIndex, while rowSpan and colSpan keep their names. The only cases it distinguishes are a missing attribute and an empty value. Any other text is escaped and written as it stands, so whatever an exporter or a hand edit put there ends up in a place meant for a number.

Two inputs show the problem. A cell with row="x" and col="2" gets rowIndex="x" and columnIndex="2" today, and the first of these is not a number at all. A cell with rowSpan="" gets rowSpan="0", because the replacement of an empty value by "0" applies to all four attributes. The skip for spans only looks at whether the attribute exists. So an absent span is left out, whereas an empty one, which says just as little, claims that the cell covers no rows.

The indices and the spans therefore need different rules. An index counts from 0, and the present code already writes both indices even when the cell lacks them, so "0" stays the fallback for them. A span counts from 1 and may be absent, so the right answer for an unusable span is to write none. I put the smallest allowed number and the fallback into a small table, one row per attribute. That also replaces the search for "Index" inside the target name, which is a roundabout way to ask whether a fallback exists.

Replacing row="x" by "0" alone would make the output well-formed but silently discard what the file said. The function already has a way to keep such leftovers: the corner points go through `UserAttribute`, which files a raw text under a name. I use the same call for an unusable value, under its old attribute name. With the new lines, row="x" gives rowIndex="0" and a user attribute named "row" with the value "x". An empty or blank value holds nothing worth keeping, so it gets no user attribute.

An alternative would be to report the bad value as something without a place in 2019. I decide against it, because the value does find a place in the user-defined data, just as the corner points do. The writer that calls the upgrade receives that line through `unplaced`, and it should probably stay reserved for what really leaves the document. The weakness of this choice is that the user is not told about an index that fell back to "0", but the original text remains in the file beside it.

For the check itself, `ParseCoordinate` looks tempting, since it already reads numbers from annotation files. However, it accepts a fraction and truncates it, and it accepts negative values. A row of "2.5" would pass as 2 even though the text is no whole number. I use `FindNumberStart` for the leading blanks and the sign instead, and then `std::from_chars` for the digits. The check demands that the digits reach the end of the text once trailing blanks are cut off. This needs the `<charconv>` header and no new parsing rules of my own.

The check only answers yes or no, and a usable value is still written from the attribute's own text. Thus "02", "+3" or a number with blanks around it comes out as it does today, and I do not normalise anything. The values that change are those that fail the check: other text, fractions, negative numbers, numbers too large for an int, blank texts, and spans of "0". An empty index still gives "0", as before.

The order of the steps in the loop matters a little. The raw text has to be read for `UserAttribute` before the attribute is removed from the cell. The removal must happen for usable and unusable values alike, because the existing comment explains that a later step would otherwise meet the old name and could store it a second time. Adding a user attribute appends a child to the cell and leaves its attribute list alone, so the handle to the attribute remains valid until it is removed.

Text consisting only of blanks needs some care in the check. After the leading blanks are skipped nothing is left, and `find_last_not_of` then returns npos. Adding 1 wraps that to a length of zero, and `std::from_chars` fails on the empty range, which is the wanted result. I state this in a comment, since it looks like a mistake at first sight.

A test should pin down both sides of each limit. A row of "0" and a span of "1" pass unchanged, while a row of "-1" becomes "0" and a span of "0" disappears, each with its old text kept as a user attribute. An empty rowSpan should leave neither a span on the role nor a user attribute. A cell with only col="2" should still give rowIndex "0" and columnIndex "2". Finally, a value such as "x&amp;y" should keep its reference as written in the user attribute, because the raw text is what gets passed on.

@@ -10,6 +10,7 @@
 #include "formats/page_upgrade.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 // The attributes of a text style, which 2019 keeps in "TextStyle" only.
 constexpr std::string_view kTextStyleOf = "TextStyle";
+
+// The white space of XML, which may stand around a number in an attribute.
+constexpr std::string_view kXmlBlanks = " \t\n\r";
 
 // The scripts of the schemas before 2019 by name; 2019 names them by code
 // and name.
@@ -107,6 +111,20 @@
   return value;
 }
 
+// Whether `text` is a whole number of at least `least` that fits an int. Blanks around it and a
+// "+" are allowed; a "-", a fraction or anything else after the digits is not.
+bool IsCellNumber(std::string_view text, int least) {
+  NumberStart start;
+  if (!FindNumberStart(text, &start) || start.negative) return false;
+  text.remove_prefix(start.digits);
+  // Where nothing but blanks is left, npos + 1 gives the length zero, and no number is read.
+  text = text.substr(0, text.find_last_not_of(kXmlBlanks) + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= least;
+}
+
 // Holds the state of a single upgrade: the document is kept by reference and must outlive it, and
 // Unplaced has something to tell only after Run.
 class Upgrader {
@@ -189,7 +207,8 @@
 }
 
 // A cell of the table extension some exporters write: row, col, rowSpan,
-// colSpan and the indices of its corner points, inside its table region.
+// colSpan and the indices of its corner points, inside its table region. The
+// role gets usable numbers only; other text is kept as a user attribute.
 void Upgrader::TableCell(pugi::xml_node cell) {
   // Renamed at once, so that Children finds the slot of a text region for it. The walk reaches the
   // cell later under its new name, and Attributes and Children then treat what it still holds.
@@ -197,19 +216,35 @@
   changed_ = true;
   pugi::xml_node roles = Child(cell, "Roles");
   pugi::xml_node role = roles.append_child(Name("TableCellRole").c_str());
-  const std::pair<const char*, const char*> kept[] = {
-      {"row", "rowIndex"}, {"col", "columnIndex"}, {"rowSpan", "rowSpan"}, {"colSpan", "colSpan"}};
-  for (const auto& [from, to] : kept) {
-    const pugi::xml_attribute attribute = cell.attribute(from);
-    const std::string value = attribute ? document_.Value(attribute) : std::string();
-    // A missing row or column is written as index "0", while a missing span is left out. A cell
-    // with only col="2" gets rowIndex "0" and columnIndex "2".
-    if (!attribute && std::string_view(to).find("Index") == std::string_view::npos) continue;
-    role.append_attribute(to).set_value(
-        EscapedAttributeValue(value.empty() ? std::string("0") : value).c_str());
+  struct CellNumber {
+    const char* from;
+    const char* to;
+    int least;
+    const char* fallback;  // written where the cell has no usable number; null for nothing
+  };
+  static const CellNumber kNumbers[] = {{"row", "rowIndex", 0, "0"},
+                                        {"col", "columnIndex", 0, "0"},
+                                        {"rowSpan", "rowSpan", 1, nullptr},
+                                        {"colSpan", "colSpan", 1, nullptr}};
+  for (const CellNumber& number : kNumbers) {
+    const pugi::xml_attribute attribute = cell.attribute(number.from);
+    const std::string value = document_.Value(attribute);
+    const bool usable = IsCellNumber(value, number.least);
+    // A missing or unusable row or column is written as index "0", while such a span is left out.
+    // A cell with only col="2" gets rowIndex "0" and columnIndex "2".
+    if (usable) {
+      role.append_attribute(number.to).set_value(EscapedAttributeValue(value).c_str());
+    } else if (number.fallback != nullptr) {
+      role.append_attribute(number.to).set_value(number.fallback);
+    }
+    if (!attribute) continue;
+    // A blank value says nothing that would have to be kept.
+    if (!usable && value.find_first_not_of(kXmlBlanks) != std::string::npos) {
+      UserAttribute(cell, number.from, attribute.value());
+    }
     // Taken off here, or Attributes would later meet the old name on the text region and could
     // store it a second time.
-    if (attribute) cell.remove_attribute(attribute);
+    cell.remove_attribute(attribute);
   }
   if (pugi::xml_node corners = ChildByLocalName(cell, "CornerPts")) {
     UserAttribute(cell, "CornerPts", corners.text().get());
